The relationship parts, the content types and the names of embedded pictures are assembled by hand in several functions. The numbered picture file name is spelled out in the drawing, in its relationship and in the package part list, and the relationship id in the first two. If one spelling changes alone, the document refers to a picture that is not there. The two relationship parts also repeat the same wrapper and element markup, and the content types repeat one long media type prefix. Give each of these a single definition, and keep the generated parts byte for byte the same.

The weak point is that three functions must agree on a picture's names, but each builds them itself. writePicture makes "image" + id + ".jpeg" for the drawing's name and "rIdImage" + id for the embed reference. relationshipsXml makes the same id again and a target of "media/image" + id + ".jpeg". parts() then makes "word/media/image" plus the number plus ".jpeg" for the bytes. Only comments tie these spellings together.

The compiler cannot notice a disagreement here, because each spelling is just a string. If the embed id differs from the relationship id, the drawing points at nothing. If the target differs from the part name, the relationship points at a part that is not in the package. In both cases every function still returns well-formed XML, so the mistake would probably first appear as a missing picture in a word processor.

The second repetition is the relationship markup. relationshipsXml and packageRelationshipsXml both write the XML head, the Relationships element with its namespace, and entries made of Id, Type and Target, with the type built on kRelTypeBase. The first function writes that entry pattern three times: once for styles, once for settings and once in the picture loop. The only real information is the id, the type suffix and the target, and the quoting hides it.

The content types have the same problem. The Override entries for document.xml, styles.xml and settings.xml repeat the WordprocessingML media type prefix in full, with literals broken in awkward places to fit the line width; the styles entry even has its closing bracket on a line of its own. The actual differences are the file name and a short word: document.main, styles or settings.

For pictures I start from the zero-based index, because that is what all three places already have. pictureNumber turns it into the one-based number, pictureFileName and pictureRelationshipId build on that number, and pictureTarget puts media/ before the file name. parts() then only has to add word/ in front of the target. The relation between a target relative to word/ and a part name relative to the package root becomes visible in the code, where today it is two separate literals.

I considered storing the names in each picture record when it is inserted. That would need new members in the class declaration, which lives in the header, and it would store something that follows entirely from the position. Small functions in the unnamed namespace leave the class alone and hold no state that could go stale.

For the relationships, a small struct of id, type and target, plus one function that writes a whole part from a list of them, fits better than a helper that only writes one element. With an element helper, both callers would still repeat the head, the opening tag with its namespace and the closing tag. With the list, relationshipsXml becomes two fixed entries followed by one per picture, and the package's root relationship becomes a single entry.

The content types do not need a list type, since their entries are fixed and only one function writes them. Two functions are enough: defaultType for entries chosen by extension, and wordOverride for parts under word/, which holds the shared prefix and the +xml ending. contentTypesXml then reads as six short calls between the opening and closing Types tags. A general XML builder would be far more machinery than two flat element shapes justify.

The output has to stay identical, so I checked it on a concrete case. For a document with one picture, the index is 0. Today writePicture gives the name image1.jpeg and embeds rIdImage1, relationshipsXml gives the id rIdImage1 with the target media/image1.jpeg, and parts() stores the bytes under word/media/image1.jpeg. With the helpers, pictureNumber(0) is "1", and the same four strings come out. For a second picture the index is 1, and every name carries 2.

The same check works for a fixed entry. The styles relationship today is the id rIdStyles, a type of kRelTypeBase followed by styles, and the target styles.xml, with the attributes in the order Id, Type, Target. relationshipsPart writes those attributes in that order with the same spacing, and styles still precedes settings, which precedes the pictures. For the main document's override, wordOverride("document.xml", "document.main") gives the part name /word/document.xml and a media type ending in wordprocessingml.document.main+xml, exactly as the split literals do now.

A document without pictures is the other case to consider. The picture loop in relationshipsXml then adds nothing, and the part holds just the styles and settings entries, as today. The jpeg Default entry is written whether or not there are pictures, and I keep it that way, because dropping it would change the output of every report without a picture.

None of the helpers escapes its arguments. That matches the present code, which concatenates these values directly, and it is safe because the values are literals or a literal joined with a decimal number. No text from a report reaches them. If a caller ever passed free text as a relationship target, it would need the escaping that attribute values require, but nothing here does so.

Two comments need attention. The one in writePicture says that the number serves in the name and in rIdImage<n>, which is no longer how that code is built, so it should explain the drawing ids and point to the shared number. The one in relationshipsXml explains how the targets and ids match the other functions; it can now say that the names come from the same helpers. The drawing still uses the bare number for its docPr and cNvPr ids and for the "Picture " label, so writePicture keeps its id variable.

The tests of this program already read the parts and the zipped bytes, so the refactor is exercised wherever they look at these strings. The most useful thing to pin down is agreement on a document with two pictures: each embed id in the document part has a relationship with that id, and each relationship target, with word/ in front, names a part that holds the picture's bytes. Comparing the relationship and content type parts with their full expected text would also guard the order of the entries and the spacing, which this change must leave alone.

@@ -53,6 +53,52 @@
 }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// The number of the picture at `index`, counted from 1. The names below are built on it, so the
+// drawing, its relationship and the package part always mean the same picture.
+std::string pictureNumber(std::size_t index) { return num(std::int64_t(index) + 1); }
+
+// Example: index 0 gives image1.jpeg.
+std::string pictureFileName(std::size_t index) { return "image" + pictureNumber(index) + ".jpeg"; }
+
+// Where the picture's bytes are, relative to word/. Example: index 0 gives media/image1.jpeg.
+std::string pictureTarget(std::size_t index) { return "media/" + pictureFileName(index); }
+
+// Example: index 0 gives rIdImage1.
+std::string pictureRelationshipId(std::size_t index) { return "rIdImage" + pictureNumber(index); }
+
+struct Relationship {
+    std::string id;
+    std::string type;    // the suffix after kRelTypeBase
+    std::string target;  // relative to the folder of the part the relationship starts from
+};
+
+// A whole relationships part, with its entries in the order given.
+std::string relationshipsPart(const std::vector<Relationship>& relationships) {
+    std::string xml = kXmlHead;
+    xml +=
+        "<Relationships "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const Relationship& r : relationships) {
+        xml += "<Relationship Id=\"" + r.id + "\" Type=\"" + kRelTypeBase + r.type +
+               "\" Target=\"" + r.target + "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
+// The content type of all parts with this extension.
+std::string defaultType(const std::string& extension, const std::string& type) {
+    return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The content type of one WordprocessingML part in word/. Example: styles.xml has the kind styles.
+std::string wordOverride(const std::string& file, const std::string& kind) {
+    return "<Override PartName=\"/word/" + file +
+           "\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml." +
+           kind + "+xml\"/>";
+}
 
 // Appends `s` escaped for an XML attribute or text.
 void escape(std::string& out, std::string_view s) {
@@ -430,11 +476,10 @@
 
 void Document::writePicture(std::string& xml, int index) const {
     const auto [cx, cy] = pictureExtent(pictures_[std::size_t(index)].info);
-    // n = index + 1 serves as the docPr and cNvPr ids, in the name and in rIdImage<n>, the
-    // relationship relationshipsXml writes for the same picture; ids run 1 to n, so each is
-    // unique.
-    const std::string id = num(index + 1);
-    const std::string name = "image" + id + ".jpeg";
+    // The picture's number serves as the docPr and cNvPr ids; it differs for every picture, so
+    // each is unique. The name and the embedded relationship id are built on the same number.
+    const std::string id = pictureNumber(std::size_t(index));
+    const std::string name = pictureFileName(std::size_t(index));
     // The same extent goes in wp:extent, the space on the page, and a:ext, the shape's own size;
     // noChangeAspect locks the proportions.
     const std::string ext = "cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\"";
@@ -445,8 +490,8 @@
            "\"><a:graphicData uri=\"" + kNsPic + "\"><pic:pic xmlns:pic=\"" + kNsPic +
            "\"><pic:nvPicPr><pic:cNvPr id=\"" + id + "\" name=\"" + name +
            "\"/><pic:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></pic:cNvPicPr></pic:nvPicPr>"
-           "<pic:blipFill><a:blip r:embed=\"rIdImage" +
-           id +
+           "<pic:blipFill><a:blip r:embed=\"" +
+           pictureRelationshipId(std::size_t(index)) +
            "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off "
            "x=\"0\" y=\"0\"/><a:ext " +
            ext +
@@ -490,45 +535,29 @@
 }
 
 std::string Document::relationshipsXml() const {
-    std::string xml = kXmlHead;
-    xml +=
-        "<Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    xml += std::string("<Relationship Id=\"rIdStyles\" Type=\"") + kRelTypeBase +
-           "styles\" Target=\"styles.xml\"/>";
-    xml += std::string("<Relationship Id=\"rIdSettings\" Type=\"") + kRelTypeBase +
-           "settings\" Target=\"settings.xml\"/>";
-    // Targets are relative to word/; rIdImage<n> is the id writePicture embeds, and image<n>.jpeg
-    // the name parts() gives the bytes.
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        const std::string id = num(std::int64_t(i) + 1);
-        xml += "<Relationship Id=\"rIdImage" + id + "\" Type=\"" + kRelTypeBase +
-               "image\" Target=\"media/image" + id + ".jpeg\"/>";
-    }
-    xml += "</Relationships>";
-    return xml;
+    // Targets are relative to word/.
+    std::vector<Relationship> relationships = {
+        {"rIdStyles", "styles", "styles.xml"},
+        {"rIdSettings", "settings", "settings.xml"},
+    };
+    // writePicture embeds the same id, and parts() stores the bytes under the same target.
+    for (std::size_t i = 0; i < pictures_.size(); ++i)
+        relationships.push_back({pictureRelationshipId(i), "image", pictureTarget(i)});
+    return relationshipsPart(relationships);
 }
 
 std::string Document::contentTypesXml() const {
     std::string xml = kXmlHead;
+    xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
     // rels, xml and jpeg parts are typed by extension; the main document, styles and settings are
     // overridden by name.
-    xml +=
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" "
-        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
-        "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "<Override PartName=\"/word/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/"
-        ">"
-        "<Override PartName=\"/word/settings.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-        "</Types>";
+    xml += defaultType("rels", "application/vnd.openxmlformats-package.relationships+xml");
+    xml += defaultType("xml", "application/xml");
+    xml += defaultType("jpeg", "image/jpeg");
+    xml += wordOverride("document.xml", "document.main");
+    xml += wordOverride("styles.xml", "styles");
+    xml += wordOverride("settings.xml", "settings");
+    xml += "</Types>";
     return xml;
 }
 
@@ -536,11 +565,7 @@
 
 std::string packageRelationshipsXml() {
     // The package's root relationship, pointing readers to word/document.xml.
-    return std::string(kXmlHead) +
-           "<Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"" +
-           kRelTypeBase + "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+    return relationshipsPart({{"rId1", "officeDocument", "word/document.xml"}});
 }
 
 // Latin text in Times New Roman, Chinese in SimSun (宋体), 10.5 points; single line spacing
@@ -606,8 +631,7 @@
         {"word/settings.xml", settingsXml()},
     };
     for (std::size_t i = 0; i < pictures_.size(); ++i)
-        parts.emplace_back("word/media/image" + num(std::int64_t(i) + 1) + ".jpeg",
-                           pictures_[i].bytes);
+        parts.emplace_back("word/" + pictureTarget(i), pictures_[i].bytes);
     return parts;
 }
 
